The skill-upgrade tooltip always describes the record after the skill's current one. When a skill is at its top level, that record is usually the start of a different skill, so the player sees another skill's name, point price, level needs and cost. At the end of the table the window stays blank.

The upgrade tooltip should stay with its own skill. At the top level it should name that skill, say it is mastered, and show its current cost, weapon and description. If a skill below its top level has no further record of its own, write nothing. Tooltips for ordinary upgrades and for skill icons must read as they do now.

The upgrade tooltip takes an act type and an index from the skill tab, adds 1 to the index and fetches the record and the name at that position. Its only check on what it fetched is that both pointers are non-null. Everything after that, from the name box to the description, comes from `pkNext`, whatever skill that record belongs to.

That is wrong for the last level of a skill. The comment in `CAppSkillExplainBuilder::BuildText` states the layout: the levels of a skill lie in consecutive records, and the last one is followed by a different skill. The icon tooltip protects itself in two ways. It tests `m_iLevel` against `m_iMasterLevel` first, and then it compares the first 9 code characters of the two records. The upgrade tooltip does neither.

Take a skill at index 40 with level 5 of 5, and let index 41 hold the first record of another skill. Today `usNext` is 41, both lookups succeed, and the player reads the other skill's name, its `SPPOINTUSE` line, its level needs and its description under a button that belongs to the skill at 40. If index 40 is the last record of the table instead, `pkNext` is null and `Build` returns before it writes anything. It still answers true, and the manager shows the window even when nothing was written, so the player gets an empty frame.

The root of this is that the rule for "the next level of this skill" exists only inside the icon tooltip. I could copy the `strncmp` into `Build`, but then two copies of the same data-layout rule would have to stay in step. So I move the rule into one function, `FindNextSkillLevel`, which both use. It takes the act type, the index and the current record. It returns null for index 0xFFFF, for a missing record and for a record whose first 9 code characters differ.

For the icon tooltip this is the same decision in the same order. The top-level test still comes first and still writes the `MASTERSKILL` text. Only when it fails is the next record looked up, and an index of 0xFFFF is still refused before 1 is added, because the wrap to 0 would fetch an unrelated record. `BuildText` no longer uses `pkTables` itself after that, so the local variable goes, otherwise it would be left unused.

In `Build` I now fetch the current record as well, because the comparison needs its code. If it is missing there is nothing to compare with, so the function returns true without writing. By the table manager's contract a position past the count gives null, so a valid position at `usIndex + 1` implies a valid one at `usIndex`. This extra exit should therefore not hide a tooltip that appears today.

What to show at the top level is a real choice. Returning early would stop the wrong text, but it would leave the same blank window that the end of the table already produces. The skill's own record holds everything useful, and `MASTERSKILL` is already the text the icon tooltip uses for this state. So the tooltip gives the current name, that line, the cost and reuse lines if the skill has them, the weapon line for character skills, the gap and the description. The point price and the level needs are left out, because there is no upgrade to pay for.

The `SKILLUPEFFECT_DESC` line is also left out in that case. By its name it probably introduces the effect of the upgrade, so putting it above the description of a level the player already has would be misleading. In the ordinary case it stays where it is, between the gap and the description.

A third state is possible: the skill is below its top level, yet no further record of its own follows. That would be a gap in the data. Saying the skill is mastered would be false, and describing the neighbouring record is the fault I am removing, so `Build` writes nothing there. The test is therefore that `pkNext` is null and the levels differ. I let the code comparison decide first in `Build`, so a following record with the same code prefix is still described exactly as it is today.

To avoid two parallel versions of the tooltip, I choose the record once. `kShown` refers to the next record when there is one and to the current record otherwise, and `usShown` is the matching index for the name lookup. The cost, weapon and description calls then read `kShown` with the same conditions as before. Only the part between the name box and the cost lines, and the `SKILLUPEFFECT_DESC` line, need to ask which of the two cases applies.

The point price and the needs move into `AddUpgradeNeedLines`. Both tooltips also build the same kind of fragment, a key's text followed by a level and only for a need above 0, so `SkillLevelNeed` produces it and returns an empty string otherwise. The slash then follows from both strings being non-empty, which replaces the `bCombat` flag. With the keys standing for their texts, land 20 and sea 15 give "REQUARELEVEL: COMBATLEVEL 20/NAVALCOMBATLEVEL 15" under the present lines and under the new ones. Sea 15 alone gives "REQUARELEVEL: NAVALCOMBATLEVEL 15" in both, without a slash.

The colour rule of that line does not change either. One shortfall in `GetLevel(0)` or `GetLevel(1)` turns the whole line red, so a player with land 22 and sea 10 still sees the 20/15 need in red. In the icon tooltip the two needs stay on separate white lines, with the wording still depending on whether `m_iLevel` is at least 1.

Back at the skill at index 40 with level 5 of 5, the new lines find that the code at 41 differs, so `pkNext` is null. The levels are equal, so `kShown` is the record at 40, and the name box shows its own name followed by the `MASTERSKILL` text. A skill at level 2 of 5 whose next record shares the code prefix gets the same lines in the same order as before, all taken from the level 3 record.

Tests should pin the top level in both positions, followed by another skill's record and at the end of the table, and check that no text of the neighbouring record appears. One case should cover a skill below its top level without a further record of its own, where the window stays empty and `Build` still answers true. A passive skill at its top level should show no cost line. I would also keep exact line lists for an ordinary upgrade with both needs and with only one, and for an icon at level 0 and at level 1, since those outputs must not move.

@@ -2,9 +2,10 @@
  * Writes the texts of skill tooltips from the skill action tables. An icon's act type and record
  * index are resolved to one record, whose name box comes first, and then the builder adds its
  * requirement, cost and description lines in display order, passing one layout rectangle from call
- * to call. The upgrade tooltip starts instead from a skill tab and describes the record after the
- * current one. Nothing is stored between calls: records come from the data tables, and the
- * player's class, levels, weapon and ship are read when the text is built.
+ * to call. The upgrade tooltip starts instead from a skill tab and describes the skill's next
+ * level, or the current one when the skill is at its top level. Nothing is stored between calls:
+ * records come from the data tables, and the player's class, levels, weapon and ship are read when
+ * the text is built.
  */
 #include "CAppSkillExplainBuilder.h"
 
@@ -38,6 +39,31 @@
 bool IsShipSkill(std::int32_t iActType)
 {
     return iActType == 4 || iActType == 5;
+}
+
+// The record of the level after kRecord, which lies at usIndex; null when the skill has none.
+const CAppSkillActionRecord* FindNextSkillLevel(std::int32_t iActType, std::uint16_t usIndex,
+                                                const CAppSkillActionRecord& kRecord)
+{
+    // Adding 1 to index 0xFFFF would wrap it to 0 and fetch an unrelated record.
+    if (usIndex == 0xFFFF)
+        return nullptr;
+    const CAppSkillActionRecord* pkNext =
+        CAppDataTableManager::Get()->GetSkillActionRecord(iActType, static_cast<std::uint16_t>(usIndex + 1));
+    // The levels of a skill lie in consecutive records, but the last one is followed by a
+    // different skill. Equality of the first 9 code characters confirms that the next record
+    // still belongs to this skill.
+    if (pkNext == nullptr || std::strncmp(pkNext->m_kHead.m_acCode, kRecord.m_kHead.m_acCode, 9) != 0)
+        return nullptr;
+    return pkNext;
+}
+
+// The key's text followed by the level; empty for a need of 0, which is not shown.
+std::string SkillLevelNeed(const char* pcKey, std::int32_t iLevel)
+{
+    if (iLevel <= 0)
+        return std::string();
+    return Format("%s %d", Text(pcKey).c_str(), iLevel);
 }
 
 // The weapon class index of a weapon letter, -1 for a letter with no weapon text.
@@ -89,6 +115,24 @@
         pkWindow->AddTextBox(kRect, pcDesc, kWhite, TEXT_BOX_STYLE, true);
 }
 
+// What the upgrade to kNext asks for: the skill points, then both level needs in one line.
+void AddUpgradeNeedLines(UIExplainWindow* pkWindow, UIRect& kRect, const CAppSkillActionRecord& kNext)
+{
+    pkWindow->AddTextLine(kRect, FormatKey("SPPOINTUSE", kNext.m_iLearnSP).c_str(), kWhite, true);
+    const std::string kLand = SkillLevelNeed("COMBATLEVEL", kNext.m_iLearnLandLevel);
+    const std::string kSea = SkillLevelNeed("NAVALCOMBATLEVEL", kNext.m_iLearnSeaLevel);
+    // The slash stands only between two needs. Land 20 and sea 15 read
+    // "COMBATLEVEL 20/NAVALCOMBATLEVEL 15" with the keys' texts, while sea 15 alone has no slash.
+    const char* pcSeparator = kLand.empty() || kSea.empty() ? "" : "/";
+    const std::string kNeed = Format("%s: ", Text("REQUARELEVEL").c_str()) + kLand + pcSeparator + kSea;
+    // One shortfall colours the whole line: a player with land 22 and sea 10 sees the 20/15 need
+    // in red. A need of 0 does not count against any level of 0 or more.
+    const CAppExplainServices& kServices = CAppExplainServices::Get();
+    const bool bShort =
+        kServices.GetLevel(0) < kNext.m_iLearnLandLevel || kServices.GetLevel(1) < kNext.m_iLearnSeaLevel;
+    pkWindow->AddTextLine(kRect, kNeed.c_str(), bShort ? kRed : kWhite, true);
+}
+
 void AddWeaponLine(UIExplainWindow* pkWindow, UIRect& kRect, const CAppSkillActionRecord& kRecord)
 {
     std::string kText;
@@ -246,7 +290,6 @@
     const std::int32_t iActType = kSkill.m_iActType;
     const CAppSkillActionRecord* pkRecord = kSkill.m_pkRecord;
     UIRect& kRect = kSkill.m_kRect;
-    CAppDataTableManager* pkTables = CAppDataTableManager::Get();
     const CAppExplainServices& kServices = CAppExplainServices::Get();
     pkWindow->AddTextLine(
         kRect, Format("%s: %d/%d", Text("SKILLLEVEL").c_str(), pkRecord->m_iLevel, pkRecord->m_iMasterLevel).c_str(),
@@ -257,36 +300,22 @@
     if (pkRecord->m_iLevel > 0 && pkRecord->m_iTrigger != kPassiveSkill)
         SkillExplain::AddCostLines(pkWindow, kRect, *pkRecord, iActType);
 
-    // At the top level there is no next step to describe. Otherwise the following record is
-    // consulted; index 0xFFFF is excluded first because adding 1 would wrap it to 0 and fetch an
-    // unrelated record.
+    // At the top level there is no next step to describe.
     if (pkRecord->m_iLevel == pkRecord->m_iMasterLevel)
         pkWindow->AddTextLine(kRect, Text("MASTERSKILL").c_str(), kWhite, true);
-    else if (kInfo.m_ausWords[0] != 0xFFFF)
-    {
-        const CAppSkillActionRecord* pkNext =
-            pkTables->GetSkillActionRecord(iActType, static_cast<std::uint16_t>(kInfo.m_ausWords[0] + 1));
-        // The levels of a skill lie in consecutive records, but the last one is followed by a
-        // different skill. Equality of the first 9 code characters confirms that the next record
-        // still belongs to this skill.
-        if (pkNext != nullptr && std::strncmp(pkNext->m_kHead.m_acCode, pkRecord->m_kHead.m_acCode, 9) == 0)
-        {
-            // The needs come from the next record in both cases; only the wording changes between
-            // learning at level 0 and upgrading from level 1 on. A need of 0 gets no line.
-            const bool bLearnt = pkRecord->m_iLevel >= 1;
-            if (pkNext->m_iLearnLandLevel > 0)
-                pkWindow->AddTextLine(kRect,
-                                      Format("%s %d", Text(bLearnt ? "UPGRADESKILL_GLV" : "COMBATLEVEL").c_str(),
-                                             pkNext->m_iLearnLandLevel)
-                                          .c_str(),
-                                      kWhite, true);
-            if (pkNext->m_iLearnSeaLevel > 0)
-                pkWindow->AddTextLine(kRect,
-                                      Format("%s %d", Text(bLearnt ? "UPGRADESKILL_SLV" : "NAVALCOMBATLEVEL").c_str(),
-                                             pkNext->m_iLearnSeaLevel)
-                                          .c_str(),
-                                      kWhite, true);
-        }
+    else if (const CAppSkillActionRecord* pkNext = FindNextSkillLevel(iActType, kInfo.m_ausWords[0], *pkRecord))
+    {
+        // The needs come from the next record in both cases; only the wording changes between
+        // learning at level 0 and upgrading from level 1 on. A need of 0 gets no line.
+        const bool bLearnt = pkRecord->m_iLevel >= 1;
+        const std::string kLand =
+            SkillLevelNeed(bLearnt ? "UPGRADESKILL_GLV" : "COMBATLEVEL", pkNext->m_iLearnLandLevel);
+        const std::string kSea =
+            SkillLevelNeed(bLearnt ? "UPGRADESKILL_SLV" : "NAVALCOMBATLEVEL", pkNext->m_iLearnSeaLevel);
+        if (!kLand.empty())
+            pkWindow->AddTextLine(kRect, kLand.c_str(), kWhite, true);
+        if (!kSea.empty())
+            pkWindow->AddTextLine(kRect, kSea.c_str(), kWhite, true);
     }
 
     const std::int32_t iClass = kServices.GetClassType();
@@ -349,6 +378,8 @@
                              TEXT_BOX_STYLE, true);
 }
 
+// Describes the next level of the skill at the tab: its price and needs, then what it does. A skill
+// at its top level is described as it stands, with the mastered text in place of price and needs.
 bool CAppSkillUpExplainBuilder::Build(std::int32_t)
 {
     UIExplainWindow* pkWindow = GetWindow();
@@ -359,50 +390,39 @@
     std::int32_t iActType = 0;
     std::uint16_t usIndex = 0;
     // The target control's name is read as the tab number. Index 0xFFFF is rejected here because
-    // the increment below would wrap it to 0.
+    // no index follows it.
     if (!kServices.GetSkillAtTab(std::atoi(pkTarget->GetName().GetText()), iActType, usIndex) || usIndex == 0xFFFF)
         return true;
     CAppDataTableManager* pkTables = CAppDataTableManager::Get();
-    const std::uint16_t usNext = static_cast<std::uint16_t>(usIndex + 1);
+    const CAppSkillActionRecord* pkRecord = pkTables->GetSkillActionRecord(iActType, usIndex);
+    if (pkRecord == nullptr)
+        return true;
+    const CAppSkillActionRecord* pkNext = FindNextSkillLevel(iActType, usIndex, *pkRecord);
+    // Without a next level only a skill at its top level has something to show.
+    if (pkNext == nullptr && pkRecord->m_iLevel != pkRecord->m_iMasterLevel)
+        return true;
     // From here on everything shown, cost and weapon included, is taken from the next level's
-    // record, not from the current one.
-    const CAppSkillActionRecord* pkNext = pkTables->GetSkillActionRecord(iActType, usNext);
-    const char* pcName = pkTables->GetSkillActionName(iActType, usNext);
-    if (pkNext == nullptr || pcName == nullptr)
+    // record, and from the current one only when there is no next level.
+    const CAppSkillActionRecord& kShown = pkNext != nullptr ? *pkNext : *pkRecord;
+    const std::uint16_t usShown = static_cast<std::uint16_t>(pkNext != nullptr ? usIndex + 1 : usIndex);
+    const char* pcName = pkTables->GetSkillActionName(iActType, usShown);
+    if (pcName == nullptr)
         return true;
     const std::string kName = pcName;
     UIRect kRect = LayoutRect(GetWindowWidth(), 26);
     pkWindow->AddTextBox(kRect, kName.c_str(), kSkillName, TEXT_BOX_STYLE, true);
-    pkWindow->AddTextLine(kRect, FormatKey("SPPOINTUSE", pkNext->m_iLearnSP).c_str(), kWhite, true);
-
-    std::string kNeed = Format("%s: ", Text("REQUARELEVEL").c_str());
-    bool bCombat = false;
-    if (pkNext->m_iLearnLandLevel > 0)
-    {
-        kNeed += Format("%s %d", Text("COMBATLEVEL").c_str(), pkNext->m_iLearnLandLevel);
-        bCombat = true;
-    }
-    if (pkNext->m_iLearnSeaLevel > 0)
-    {
-        // The slash separates the two needs only when the land part was written. Land 20 and sea
-        // 15 read "COMBATLEVEL 20/NAVALCOMBATLEVEL 15" with the keys' texts, while sea 15 alone
-        // has no slash.
-        if (bCombat)
-            kNeed += "/";
-        kNeed += Format("%s %d", Text("NAVALCOMBATLEVEL").c_str(), pkNext->m_iLearnSeaLevel);
-    }
-    // One shortfall colours the whole line: a player with land 22 and sea 10 sees the 20/15 need
-    // in red. A need of 0 does not count against any level of 0 or more.
-    const bool bShort =
-        kServices.GetLevel(0) < pkNext->m_iLearnLandLevel || kServices.GetLevel(1) < pkNext->m_iLearnSeaLevel;
-    pkWindow->AddTextLine(kRect, kNeed.c_str(), bShort ? kRed : kWhite, true);
-    if (pkNext->m_iLevel > 0 && pkNext->m_iTrigger != kPassiveSkill)
-        SkillExplain::AddCostLines(pkWindow, kRect, *pkNext, iActType);
+    if (pkNext != nullptr)
+        AddUpgradeNeedLines(pkWindow, kRect, *pkNext);
+    else
+        pkWindow->AddTextLine(kRect, Text("MASTERSKILL").c_str(), kWhite, true);
+    if (kShown.m_iLevel > 0 && kShown.m_iTrigger != kPassiveSkill)
+        SkillExplain::AddCostLines(pkWindow, kRect, kShown, iActType);
     if (IsCharacterSkill(iActType))
-        AddWeaponLine(pkWindow, kRect, *pkNext);
+        AddWeaponLine(pkWindow, kRect, kShown);
     pkWindow->AddSpace(5, kRect);
-    pkWindow->AddTextLine(kRect, Text("SKILLUPEFFECT_DESC").c_str(), kWhite, true);
-    AddDescription(pkWindow, kRect, iActType, *pkNext);
+    if (pkNext != nullptr)
+        pkWindow->AddTextLine(kRect, Text("SKILLUPEFFECT_DESC").c_str(), kWhite, true);
+    AddDescription(pkWindow, kRect, iActType, kShown);
     return true;
 }
 
